The edit-mask tests check typing, erasing, word ranges and the searches for empty positions with the date mask alone. That mask takes digits, shows an underscore for an empty position and keeps its separators in the text read. An engine that assumed any of these would still pass those checks. Please cover the same operations with a mask of required letters and optional digits that shows another blank and drops its literal from the text read. Also check that a text typed into an empty field reads and shows again unchanged, since a mismatch would corrupt what users enter.

The tests for empty positions, word ranges, typing and erasing each begin by constructing `EditMask mask(DateMask)`, and every row of their tables runs against that one object. `DateMask` is `!99/99/0000;1;_`, so three properties are fixed for all of these operations: positions take digits, literals belong to the text read, and the blank is an underscore.

This leaves a real hole. If `Erase` wrote a literal underscore instead of the mask's own blank character, the row that clears the whole date would still expect `__/__/____` and would still pass. The same holds for a search for empty positions that compared against an underscore. Nothing in those tables can tell the configured blank from a hard-coded one.

A different blank does appear in the test about dropped literals, which reads `1*/3*` as `1 3 ` and checks that `BlankChar()` is an asterisk. That test concerns showing and reading only. It says nothing about whether an asterisk survives typing or is written by erasing, and those are the operations a user performs in a field.

I therefore want one second mask that differs from the date in all three properties, which I call `CodeMask`: `LL-9999;0;*`. Positions 0 and 1 are required letters, position 2 is the dash, and positions 3 to 6 are optional digits. The required group comes first here, whereas in the date the required year comes last, so the search for required positions is also checked in the opposite order.

The simplest route would be a copy of each test for the new mask, but that duplicates four case structures and four loops, and the copies would drift apart. Instead I give each `Case` a last member, `QString mask = DateMask`, and construct the `EditMask` inside the loop. A row that leaves the member out keeps running against the date mask, so the existing rows stay exactly as they are and lose no check. Default member initializers in an aggregate need C++14, and the Qt string literals used here probably already require something newer.

For the empty searches, `A*-1234` must give 1 for both, because position 1 is a required letter. `AB-****` must give -1 for the required search and 3 for any kind, since the dash at 2 is a literal and cannot be empty. I also include ` B-1234`, because a space counts as empty even when the blank is an asterisk.

Word ranges depend only on where the literals are, so the new mask brings groups of two and four positions around a single dash. Forward from 2 the range is 2 to 7, which is the dash plus all the digits. Backward from 3 it is 0 to 3, and backward from 2 it is 0 to 2, because the dash then lies after the cursor. The present comment describes forward from 2 as a slash and a month, which would be wrong for the new rows, so it has to say that it means the date. The failure message needs the mask as well, because a cursor and a direction no longer identify a row.

Typing is where the differences matter most. In the current table the short date `1/2/2024` leaves blanks behind when a separator is typed early. The equivalent for the code is `A-12` typed at 0 into `**-****`. The A fills position 0, the dash jumps to 3 and leaves position 1 blank, and the two digits fill 3 and 4. The result must be `A*-12**` with the cursor at 5. With the present rows no asterisk ever passes through `Type`.

Typing over a selection is worth a row too. In `AB-1234` with 1 to 5 selected, positions 1, 3 and 4 are blanked and the dash stays. A typed Z then fills position 1, which is the last of its group, so the cursor moves past the dash to 3 and the field shows `AZ-**34`. The date row for a selection types one digit into a group of two and ends at 1, so it does not combine a selection with the step over a literal.

Both kinds of refusal belong in the table: a digit typed at a letter and a letter typed at a digit. Each leaves the display and the cursor alone and sets `rejected`. I leave out a refused character that directly follows a filled group, such as a third letter, because the declared behaviour does not say plainly where the cursor rests then, and I do not want to pin down a guess.

Erasing follows the same pattern. With 1 to 5 selected in `AB-1234` the result must be `A*-**34` with the cursor at 1, and clearing 0 to 7 must give `**-****`. Backspace at 3 passes over the dash and blanks position 1. I also add a backspace over a position that is already blank, where the display stays `A*-****` and the cursor still moves from 2 to 1.

The blank matters for acceptance as well. A position for any character must refuse the blank, otherwise a typed character could not be told from an empty position. With an asterisk as the blank, the asterisk has to be refused and the underscore becomes an ordinary character. Two positions, one required and one optional, are enough to pin that down.

The individual operations can all be right while the pieces do not fit together, so I also want a test that runs them in sequence. It types into an empty field, reads the text, shows that text again and finally erases everything. For `A-12` the text read is `A 12  `, six characters without the dash, and showing it must give `A*-12**` again. For `1/2/2024` the text read is `1 /2 /2024`, with its slashes. After erasing, the date reads as its slashes with spaces between them, while the code reads as six spaces. Trailing spaces have to be kept, because the header promises a blank for every empty position.

The dropped-literal test gets a few pairs for the code mask, checked in both directions. The pair `A  2 4` and `A*-*2*4` is the useful one, because it has gaps on both sides of the dash, so a misplaced literal would shift the digits. None of this needs a change to the engine: each expected value follows from the mask syntax in the header or from what the date rows already establish.

@@ -12,6 +12,11 @@
 // only the year is required. The "1" keeps the separators in the text read, and "_" is what an
 // empty position shows.
 const QString DateMask = u"!99/99/0000;1;_"_qs;
+
+// The counterpart of the date: seven positions, required letters at 0-1, a dash at 2 and optional
+// digits at 3-6. The "0" drops the dash from the text read, and "*" is what an empty position
+// shows, so nothing that relies on digits, kept literals or an underscore passes with both masks.
+const QString CodeMask = u"LL-9999;0;*"_qs;
 
 TEST(EditMask, DateMaskShowsAndReadsItsPositions) {
     struct Case {
@@ -50,14 +55,31 @@
     // the third character of the four.
     EXPECT_EQ(mask.Read(u"1*/3*"_qs), u"1 3 "_qs);
     EXPECT_EQ(mask.BlankChar(), u'*');
+
+    const EditMask code(CodeMask);
+    EXPECT_EQ(code.Length(), 7);
+    struct Case {
+        QString read;
+        QString display;
+    };
+    // Checked in both directions: gaps on either side of the dash must not shift the digits.
+    const Case cases[] = {
+        {u"AB1234"_qs, u"AB-1234"_qs},
+        {u"A  2 4"_qs, u"A*-*2*4"_qs},
+        {u"      "_qs, u"**-****"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code.Display(c.read), c.display) << c.read.toStdString();
+        EXPECT_EQ(code.Read(c.display), c.read) << c.display.toStdString();
+    }
 }
 
 TEST(EditMask, OnlyRequiredPositionsMustBeFilled) {
-    const EditMask mask(DateMask);
     struct Case {
         QString display;
         int firstEmptyRequired;
         int firstEmpty; // of any kind
+        QString mask = DateMask;
     };
     // A space counts as empty just as the blank character does: "12/0 /2024" gives 4. The two
     // searches differ when only optional positions are blank: "__/__/2024" gives -1 for required
@@ -66,8 +88,16 @@
         {u"__/__/____"_qs, 6, 0},  {u"12/03/____"_qs, 6, 6},  {u"12/03/20_4"_qs, 8, 8},
         {u"12/03/202_"_qs, 9, 9},  {u"__/__/2024"_qs, -1, 0}, {u"12/03/2024"_qs, -1, -1},
         {u"1_/03/2024"_qs, -1, 1}, {u"12/0 /2024"_qs, -1, 4},
-    };
-    for (const Case& c : cases) {
+        // Here the required group comes first, and the dash at 2 never counts as empty.
+        {u"**-****"_qs, 0, 0, CodeMask},
+        {u"A*-1234"_qs, 1, 1, CodeMask},
+        {u" B-1234"_qs, 0, 0, CodeMask},
+        {u"AB-****"_qs, -1, 3, CodeMask},
+        {u"AB-12**"_qs, -1, 5, CodeMask},
+        {u"AB-1234"_qs, -1, -1, CodeMask},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
         EXPECT_EQ(mask.FirstEmptyRequired(c.display), c.firstEmptyRequired)
             << c.display.toStdString();
         EXPECT_EQ(mask.FirstEmpty(c.display), c.firstEmpty) << c.display.toStdString();
@@ -77,23 +107,34 @@
 // A word is a group of positions between literals: erasing one at the cursor takes the
 // literals next to it and the group beyond them, never a literal alone.
 TEST(EditMask, AWordIsTheGroupOfPositionsNextToTheCursor) {
-    const EditMask mask(DateMask);
     struct Case {
         int cursor;
         bool backward;
         std::pair<int, int> word;
-    };
-    // The pairs are start and end, end excluded. Forward from 2 the cursor stands before a slash,
-    // so the range is 2 to 5: the slash and the month. At either end of the mask the range is
-    // empty.
+        QString mask = DateMask;
+    };
+    // The pairs are start and end, end excluded. Forward from 2 in the date the cursor stands
+    // before a slash, so the range is 2 to 5: the slash and the month. In the code the same cursor
+    // gives 2 to 7: the dash and all the digits. Erasing outwards at either end of the mask finds
+    // an empty range.
     const Case cases[] = {
         {0, false, {0, 2}},    {1, false, {1, 2}},  {2, false, {2, 5}}, {5, false, {5, 10}},
         {10, false, {10, 10}}, {10, true, {6, 10}}, {6, true, {3, 6}},  {5, true, {3, 5}},
         {3, true, {0, 3}},     {1, true, {0, 1}},   {0, true, {0, 0}},
-    };
-    for (const Case& c : cases)
+        {0, false, {0, 2}, CodeMask},
+        {2, false, {2, 7}, CodeMask},
+        {4, false, {4, 7}, CodeMask},
+        {7, false, {7, 7}, CodeMask},
+        {7, true, {3, 7}, CodeMask},
+        {3, true, {0, 3}, CodeMask},
+        {2, true, {0, 2}, CodeMask},
+        {0, true, {0, 0}, CodeMask},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
         EXPECT_EQ(mask.WordAt(c.cursor, c.backward), c.word)
-            << c.cursor << (c.backward ? " backward" : " forward");
+            << c.mask.toStdString() << " " << c.cursor << (c.backward ? " backward" : " forward");
+    }
 }
 
 TEST(EditMask, PositionsTakeTheirKindOfCharacter) {
@@ -119,10 +160,17 @@
     EXPECT_TRUE(mask.IsLiteral(4));
     EXPECT_TRUE(mask.IsLiteral(7)); // "\0" is the literal zero
     EXPECT_FALSE(mask.IsLiteral(0));
+
+    // What a position for any character refuses is the mask's own blank: with "*" as the blank an
+    // underscore is a character like the others.
+    const EditMask starred(u"Cc;1;*"_qs);
+    for (int pos = 0; pos < starred.Length(); ++pos) {
+        EXPECT_FALSE(starred.Accepts(pos, u'*')) << pos;
+        EXPECT_TRUE(starred.Accepts(pos, u'_')) << pos;
+    }
 }
 
 TEST(EditMask, TypingOverwritesAndSkipsLiterals) {
-    const EditMask mask(DateMask);
     struct Case {
         const char* what;
         QString display;
@@ -132,6 +180,7 @@
         QString after;
         int cursor;
         bool rejected;
+        QString mask = DateMask;
     };
     // In "1/2/2024" the 1 fills position 0, and the slash then jumps past the literal to 3,
     // leaving 1 blank. The 2 and the next slash do the same up to 6. Filling the last position of
@@ -152,8 +201,19 @@
          false},
         {"past the end", u"12/03/2024"_qs, 10, 10, u"1"_qs, u"12/03/2024"_qs, 10, true},
         {"over a selection", u"12/03/2024"_qs, 0, 5, u"7"_qs, u"7_/__/2024"_qs, 1, false},
-    };
-    for (const Case& c : cases) {
+        {"a whole code", u"**-****"_qs, 0, 0, u"AB1234"_qs, u"AB-1234"_qs, 7, false, CodeMask},
+        {"a code with its dash", u"**-****"_qs, 0, 0, u"AB-1234"_qs, u"AB-1234"_qs, 7, false,
+         CodeMask},
+        {"a short code", u"**-****"_qs, 0, 0, u"A-12"_qs, u"A*-12**"_qs, 5, false, CodeMask},
+        {"a digit for a letter", u"**-****"_qs, 0, 0, u"1"_qs, u"**-****"_qs, 0, true, CodeMask},
+        {"a letter for a digit", u"AB-****"_qs, 3, 3, u"C"_qs, u"AB-****"_qs, 3, true, CodeMask},
+        {"overwriting a code", u"AB-1234"_qs, 3, 3, u"98"_qs, u"AB-9834"_qs, 5, false, CodeMask},
+        {"past the end of a code", u"AB-1234"_qs, 7, 7, u"5"_qs, u"AB-1234"_qs, 7, true, CodeMask},
+        // The Z fills the last letter, so the cursor ends past the dash.
+        {"over part of a code", u"AB-1234"_qs, 1, 5, u"Z"_qs, u"AZ-**34"_qs, 3, false, CodeMask},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
         const EditMask::Edit e = mask.Type(c.display, c.from, c.to, c.typed);
         EXPECT_EQ(e.display, c.after) << c.what;
         EXPECT_EQ(e.cursor, c.cursor) << c.what;
@@ -164,7 +224,6 @@
 }
 
 TEST(EditMask, ErasingBlanksPositionsAndKeepsLiterals) {
-    const EditMask mask(DateMask);
     struct Case {
         const char* what;
         QString display;
@@ -172,6 +231,7 @@
         bool backward;
         QString after;
         int cursor;
+        QString mask = DateMask;
     };
     // Digits to the right never shift, so a deleted one leaves a blank in place. Backspace at 3
     // passes over the slash and blanks position 1, whereas delete on a slash changes nothing and
@@ -184,12 +244,51 @@
         {"delete on a literal", u"12/03/2024"_qs, 2, 2, false, u"12/03/2024"_qs, 2},
         {"a selection", u"12/03/2024"_qs, 1, 7, true, u"1_/__/_024"_qs, 1},
         {"all", u"12/03/2024"_qs, 0, 10, false, u"__/__/____"_qs, 0},
-    };
-    for (const Case& c : cases) {
+        {"backspace in a code", u"AB-1234"_qs, 7, 7, true, u"AB-123*"_qs, 6, CodeMask},
+        {"backspace over the dash", u"AB-1234"_qs, 3, 3, true, u"A*-1234"_qs, 1, CodeMask},
+        {"backspace on a blank", u"A*-****"_qs, 2, 2, true, u"A*-****"_qs, 1, CodeMask},
+        {"delete in a code", u"AB-1234"_qs, 4, 4, false, u"AB-1*34"_qs, 4, CodeMask},
+        {"delete on the dash", u"AB-1234"_qs, 2, 2, false, u"AB-1234"_qs, 2, CodeMask},
+        {"part of a code", u"AB-1234"_qs, 1, 5, true, u"A*-**34"_qs, 1, CodeMask},
+        {"all of a code", u"AB-1234"_qs, 0, 7, false, u"**-****"_qs, 0, CodeMask},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
         const EditMask::Edit e = mask.Erase(c.display, c.from, c.to, c.backward);
         EXPECT_EQ(e.display, c.after) << c.what;
         EXPECT_EQ(e.cursor, c.cursor) << c.what;
     }
 }
 
+// The operations in sequence: what is typed into an empty field is read, and the text read shows
+// the same field again, whether or not the literals are part of it.
+TEST(EditMask, TheTextReadAfterTypingShowsTheSameField) {
+    struct Case {
+        QString mask;
+        QString typed;
+        QString display;
+        QString read;
+        QString cleared; // the text read once everything is erased
+    };
+    const Case cases[] = {
+        {DateMask, u"1/2/2024"_qs, u"1_/2_/2024"_qs, u"1 /2 /2024"_qs, u"  /  /    "_qs},
+        {DateMask, u"12"_qs, u"12/__/____"_qs, u"12/  /    "_qs, u"  /  /    "_qs},
+        {CodeMask, u"AB1234"_qs, u"AB-1234"_qs, u"AB1234"_qs, u"      "_qs},
+        {CodeMask, u"A-12"_qs, u"A*-12**"_qs, u"A 12  "_qs, u"      "_qs},
+        {CodeMask, u"AB"_qs, u"AB-****"_qs, u"AB    "_qs, u"      "_qs},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
+        const EditMask::Edit typed = mask.Type(mask.Display(QString()), 0, 0, c.typed);
+        EXPECT_FALSE(typed.rejected) << c.typed.toStdString();
+        EXPECT_EQ(typed.display, c.display) << c.typed.toStdString();
+        EXPECT_EQ(mask.Read(typed.display), c.read) << c.typed.toStdString();
+        EXPECT_EQ(mask.Display(c.read), c.display) << c.typed.toStdString();
+
+        const EditMask::Edit erased = mask.Erase(typed.display, 0, mask.Length(), false);
+        EXPECT_EQ(mask.Read(erased.display), c.cleared) << c.typed.toStdString();
+        EXPECT_EQ(mask.FirstEmpty(erased.display), 0) << c.typed.toStdString();
+    }
+}
+
 } // namespace
